When the economy database of a new player cannot be read, the text in problem is often too vague to act on. A directory or an unreadable location is reported as "no such file". A failing query does not say which query it was or how far it got. Two matching starting rows are reported as no starting row, and the table is not named. Make these messages, and the one for a database that fails to open, state the actual cause and place. A missing file keeps its text, and which databases are accepted or refused must not change.

This code has one diagnostic channel, the problem string, and a caller gets nothing else when the function returns nullopt. SimulateCommand.cpp and the campaign test both call readEconomyData with such a string, so its wording decides whether a person can fix a broken installation without a debugger. I therefore treat the message texts as the thing to improve, and I leave the rules for accepting or refusing a database alone.

The first weak point is the check of the path. It calls is_regular_file with an error code and then ignores that code, so every negative answer becomes "no such file". The comment above it even states that a path that cannot be examined ends in the same message as a missing file. That sends the reader looking for a file that may well exist, when the real cause is a directory given by mistake or a parent folder without search permission.

I replace that single call with std::filesystem::status, and I pass the result to the is_regular_file overload that takes a file_status. The decision stays the same, because both forms ask whether the status type is a regular file, but now I still hold the type and the error code when I write the message. Calling is_regular_file first and status afterwards would also work, but it would examine the path twice, and the two answers could differ if the file changes in between.

The order of the tests in fileProblem matters. A missing file may set the error code as well, so testing the code first would turn the familiar "no such file" into a system message. I test for file_type::not_found first, then the error code, then the directory case, and "not a regular file" covers what is left, such as a socket. For the path /srv/lumora, which is a directory, the present lines give "/srv/lumora: no such file", and the new lines give "/srv/lumora: is a directory, not a file".

The second weak point is the text from SQLite. Both failure branches of eachRow store only sqlite3_errmsg, and the open failure does the same when a connection exists. One such text covers many causes: "disk I/O error" stands for a whole family of extended codes, and "unable to open database file" does not say whether permission was the trouble. The new helper sqliteReason appends sqlite3_extended_errcode, and it appends the operating system's message when sqlite3_system_errno is not zero. For a file that exists but may not be read, I expect "unable to open database file (SQLite error 14, Permission denied)" on a typical POSIX system.

The null connection needs care. The existing comment says that the handle is null only if no memory was left for it, and the fixed text "cannot open" serves that case. I keep that branch, so sqliteReason is only called with a real connection. The conditional expression now has a std::string on one side and a string literal on the other, which is valid because the literal converts to std::string.

The third weak point is that a failed query is anonymous. Four queries share eachRow, and an error such as "database disk image is malformed" does not say which of them was running. I considered a label argument with the table name, but it would repeat at each call what the SQL already says, and the two could drift apart. The sql parameter is already at hand in eachRow, so I put it into the message. It is longer than a label, but it also shows the columns and conditions, which helps when an error names a missing column without its table.

I also separate the two stages. A failure in sqlite3_prepare_v2 reads "while preparing:", which usually points at a schema mismatch or a file that is not a database. A failure in sqlite3_step reads "at row N of:", where N is the count of rows already handed to read plus one. If twelve rows arrive and the next step fails with extended code 266, the present lines store "disk I/O error", while the new lines store "disk I/O error (SQLite error 266", the system's message if there is one, and then ") at row 13 of: " with the query. The number is a position in the result and not a rowid, so a query that sorts its rows may fail at row 1 although the damage lies deeper in the table.

The last weak point is the check of the starting rows. The condition refuses any count other than one in either table, yet the text always says "no starting row of a new player". With two matching rows in D_Game that statement is simply wrong, and in no case does it say which table is at fault. The new lines give "2 starting rows of a new player in D_Game (Idx = 0), expected one" after the path. With zero rows the old phrase stays and is followed by the table and its Idx.

Both counts are known at that point, so I report both problems together, joined with a semicolon, when both tables are wrong. Somebody who repairs a database by hand then does not have to fix one row only to learn about the other on the next run. startingRowProblem returns an empty string for a count of one, and testing both strings for emptiness is equivalent to the old condition, so the same databases are refused as before.

Little else has to follow. The line that puts the path in front of a query failure works unchanged, because eachRow still fills problem in the same way. The comment about a path that cannot be examined would become false, so I rewrite it, and I let the opening comment state what a message contains. I include the string header directly, since the file now builds strings itself. A caller that compares whole messages would notice the new texts, but both callers I know of probably just pass the string on for a person to read.

A test should pin down the texts that carry meaning and avoid the parts that depend on the platform. A missing path should still end in "no such file", and a directory should not. A database without the D_Game table should name the query and contain "while preparing". Databases with zero and with two matching rows in D_Setting should name that table and tell the two counts apart, and a database lacking both starting rows should name both tables. System messages vary between platforms and locales, so I would check only that they are not empty.

@@ -3,6 +3,8 @@
  * one struct. Four queries run in turn through a shared row loop, and their callbacks fill the
  * struct by reference; the && chain stops at the first query that fails. The starting rows are
  * counted on the way and checked at the end, while an empty shop or mission table is accepted.
+ * The text in problem is all that a caller learns about a failure, so it holds the path, the cause
+ * and, where one is involved, the query or the starting row.
  */
 #include "sim/EconomyData.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace lumora::sim {
@@ -26,25 +29,65 @@
 
 using RowReader = std::function<void(sqlite3_stmt*)>;
 
+// Many causes share one SQLite text, such as "disk I/O error". The extended code tells them apart,
+// and the system's own message is added when SQLite recorded one for a failed file operation.
+std::string sqliteReason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (SQLite error " + std::to_string(sqlite3_extended_errcode(db));
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+        reason += ", " + std::system_category().message(systemError);
+    }
+    return reason + ")";
+}
+
+// Says why a path is refused that is not a regular file.
+std::string fileProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // Tested before ec, because ec may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (ec) {
+        return "cannot be examined: " + ec.message();
+    }
+    if (status.type() == std::filesystem::file_type::directory) {
+        return "is a directory, not a file";
+    }
+    return "not a regular file";
+}
+
+// Empty if exactly one row was found at that place.
+std::string startingRowProblem(const std::string& place, int rows) {
+    if (rows == 1) {
+        return "";
+    }
+    if (rows == 0) {
+        return "no starting row of a new player in " + place;
+    }
+    return std::to_string(rows) + " starting rows of a new player in " + place + ", expected one";
+}
+
 // Rows handed to read before a failure stay where the callback put them, so a caller must drop its
 // data when this returns false.
 bool eachRow(sqlite3* db, const char* sql, const RowReader& read, std::string& problem) {
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
-        problem = sqlite3_errmsg(db);
+        problem = sqliteReason(db) + " while preparing: " + sql;
         return false;
     }
     // Owned from here on, so both returns below finalize it; sqlite3_close refuses to close a
     // connection that still has open statements.
     const StatementHandle statement(prepared);
     int step = SQLITE_ROW;
+    int rows = 0;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         read(statement.get());
+        ++rows;
     }
     // The loop also ends on an error such as a locked or damaged file. Only SQLITE_DONE proves
-    // that the last row was reached.
+    // that the last row was reached. The row in the message is a position in the result, not a
+    // rowid.
     if (step != SQLITE_DONE) {
-        problem = sqlite3_errmsg(db);
+        problem = sqliteReason(db) + " at row " + std::to_string(rows + 1) + " of: " + sql;
         return false;
     }
     return true;
@@ -54,11 +97,12 @@
 
 std::optional<EconomyData> readEconomyData(const std::filesystem::path& database,
                                            std::string& problem) {
-    // With an error code the check returns false instead of throwing, so a path that cannot be
-    // examined ends in the same message as a missing file.
+    // With an error code the query does not throw, so a path that cannot be examined is refused
+    // here like a missing file, but with the system's reason in the message.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(database, ec)) {
-        problem = database.string() + ": no such file";
+    const auto status = std::filesystem::status(database, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        problem = database.string() + ": " + fileProblem(status, ec);
         return std::nullopt;
     }
     sqlite3* raw = nullptr;
@@ -68,7 +112,7 @@
     // for it, hence the fixed text below.
     const DatabaseHandle db(raw);
     if (opened != SQLITE_OK) {
-        problem = database.string() + ": " + (db ? sqlite3_errmsg(db.get()) : "cannot open");
+        problem = database.string() + ": " + (db ? sqliteReason(db.get()) : "cannot open");
         return std::nullopt;
     }
     EconomyData data;
@@ -116,9 +160,13 @@
         return std::nullopt;
     }
     // Counting tells a missing row from one that holds zeros. Two matching rows are refused as
-    // well, since the second would have overwritten the first.
-    if (startRows != 1 || settingRows != 1) {
-        problem = database.string() + ": no starting row of a new player";
+    // well, since the second would have overwritten the first. Both tables are judged before
+    // returning, so one message covers a database that is wrong in both.
+    const std::string startProblem = startingRowProblem("D_Game (Idx = 0)", startRows);
+    const std::string settingProblem = startingRowProblem("D_Setting (Idx = 1)", settingRows);
+    if (!startProblem.empty() || !settingProblem.empty()) {
+        const char* separator = startProblem.empty() || settingProblem.empty() ? "" : "; ";
+        problem = database.string() + ": " + startProblem + separator + settingProblem;
         return std::nullopt;
     }
     return data;
